Many spreadsheets and logs write the month of a date as a word: "24-Oct-2012", "Oct 24, 2012", "2012-Oct-24". Today no date format reads such a cell, so these dates are reported as bad and the format guess finds nothing to go on. Read them, with an optional time, when the parts stand in the order of the chosen format, and refuse them otherwise so that the guess can tell the order. Accept English names, full or shortened to at least three letters, and the user's locale's names of three letters or more. A year out of range should be reported as such. A user should also be able to name formats such as "MMM d, yyyy".

The failure starts in SplitDay. It takes a day apart as three runs of ASCII digits with the same separator twice, and it returns false as soon as a part begins with anything other than a digit. A month written as a word is exactly that case, so ParseDate gets split as false. In the day-first and month-first formats this leads straight to BadDate. In the ISO format the text goes to ParseIsoDay, which is documented to take only yyyy-MM-dd.

Take "24-Oct-2012" in DateDayMonthYear. SplitDay reads "24", accepts the hyphen, finds 'O' where it wants a digit and gives up, so the cell is BadDate. "Oct 24, 2012" fails even earlier, at its first character. Both dates are perfectly clear to a person, and arguably clearer than "10/11/2012".

The effect goes beyond single cells. The comment at the top of the source says that Detect calls ParseDate for each format in turn and picks the format that reads the most dates. When a column names its months, every format reads zero of them, so the guess has no information. Making ParseDate read these dates should therefore improve the guess as well, without a separate rule for it.

The main design question is which format a named month belongs to. DateFormat lives in CImportFields and is shared with the mapping, the profiles and the problems, so I do not want a new value there. A named month also needs none: the existing formats already describe an order of parts, and a name fits into that order. "24-Oct-2012" is day, month, year, "Oct 24, 2012" is month, day, year, and "2012-Oct-24" is the ISO order.

It is tempting to accept a named month in any format, because the name leaves no doubt about which part is the month. I decide against it. If both the month-first and the day-first form read "24-Oct-2012", they would tie on a whole column of such dates, and Detection describes dateAmbiguous as the case where the rows fit both forms. Requiring the name to stand where the format puts the month keeps the two forms apart. A user who picks the wrong order still gets BadDate, as with "24/10/2012" in the month-first form.

I keep SplitDay as it is and put the new reading in SplitNamedDay, which ParseDate tries only when SplitDay fails. The two differ in their separators. A numeric date must repeat one separator, which is a useful check when all three parts are digits. A date with a named month often mixes them, as in "Oct 24, 2012" or "24. Oktober 2012", so there I allow a run of hyphens, slashes, dots, commas and spaces. Because the numeric split comes first, a text that splits today never reaches the new function.

MonthFromName turns the word into a number. It passes the word through NormaliseHeader, which the header documents as giving lower case without accents or punctuation, so "OCT" and "März" compare easily. An English month matches when the word is the start of its name and has at least three letters. The first three letters are different for all twelve English months, so "Oct", "Sept" and "October" each have one answer, while "Ju" is refused as too short.

After English, the function tries the names of the default QLocale, in full or in that locale's own short form. Here I do not accept arbitrary beginnings, because in some languages two months share their first letters: "jui" would fit both juin and juillet. English goes first because exported files often use it whatever the user's locale is. Locale names shorter than three letters stay unread, which is an acceptable price for not guessing from one or two characters.

In ParseDate, the length checks are currently written by position: parts[0], parts[1] and parts[2] with a branch for DateIso. With a word at position 0 in the month-first form, a limit of two characters there is wrong. I compute yearAt, monthAt and dayAt before the check and express the limits by role: the day has at most two digits, the year at least two, and the month is either a number of at most two digits or a name standing at monthAt. For numeric dates this comes to the same limits, because an ISO text enters this branch only when its first part has four characters.

With this, "24-Oct-2012" in DateDayMonthYear gives the parts "24", "Oct" and "2012", with monthPart 1 and namedMonth 10, and the result is 24 October 2012 at noon. In DateMonthDayYear the same text has monthPart 1 while monthAt is 0, so it stays BadDate. "Oct 24, 2012 2:30 PM" in DateMonthDayYear leaves " 2:30 PM" as the rest, which goes to the existing time reading and gives 14:30.

Some edge cases need care. "June 24, 2012" in ISO has a first part of four characters and so enters the branch meant for four-digit years, but the name is not at monthAt and the date is refused. "31-Feb-2012" gets past the rough check on the day and is then refused as an invalid QDate. A two-digit year goes through CenturyOf like any other. "24-Oct-0050" now has a readable form with a year below kFirstStoredYear, so it is reported as DateOutOfRange where it is BadDate today, which is the more accurate message.

The format names should keep pace, or a user could read such dates only by choosing a numeric pattern. DateFormatFromName matches a pattern with one repeated separator and at most "MM" for the month, so "dd-MMM-yyyy" and "MMM d, yyyy" both return nullopt. I add a second pattern with "MMM" or "MMMM", with free separators and the same capture numbering, so the code that builds the order from groups 1, 3 and 4 serves both. "MMM d, yyyy" gives the order "Mdy" and thus DateMonthDayYear, while "yy-MMM-dd" is still refused because the year comes first with only two digits. The clock part of the pattern becomes one shared string, so the two patterns cannot drift apart.

A comma is also common before the time, as in "Oct 24, 2012, 2:30 PM". SplitNamedDay drops a comma after the date when a space follows it, and the new pattern accepts the same form. I leave the numeric forms strict here, because the need comes with the written-out style.

Tests should pin down each order with a named month, the same text refused in the other order, and a name in mixed case. They should also cover "Sept", a two-letter word that fails, a time after a comma, and a year out of range. For Detect, a column of "24-Oct-2012" values should give DateDayMonthYear with both dateAmbiguous and dateUnknown false. The locale names need a test that sets the default locale itself, because otherwise the result depends on the machine. Numeric dates deserve a few cases too, since their length checks are now phrased differently.

@@ -4,7 +4,8 @@
  * decimal mark and the date order from sample cells. ParseNumber and ParseDate each try the plain
  * form first and otherwise fall back to a fuller reading. ParseDate reports why a date failed
  * through an optional CImportProblem; Detect calls it without one for each format in turn and
- * picks the format that reads the most dates. A date without a time is set to noon.
+ * picks the format that reads the most dates. A date without a time is set to noon. The month of
+ * a date is a number or a name, and a name is read only where the format puts the month.
  */
 #include "exchange/ImportValues.h"
 
@@ -220,7 +221,7 @@
 
 std::optional<DateFormat> DateFormatFromName(const QString& name) {
     const QString n = name.trimmed().toLower();
-    // Shorthand names are compared in lower case; the pattern below is matched with the case as
+    // Shorthand names are compared in lower case; the patterns below are matched with the case as
     // given, so "MM" is the month and "mm" never is.
     if (n == u"iso" || n == u"yyyy-mm-dd")
         return DateIso;
@@ -232,10 +233,21 @@
         return DateDayMonthYearDots;
     // A pattern: the day, month and year once each, one separator between them, then perhaps a
     // time ("MM-dd-yyyy", "d.M.yy", "yyyy/MM/dd HH:mm"). The dates are read with any separator.
+    static const QString kClock =
+        QStringLiteral("(?:HH|H|hh|h):mm(?::ss(?:\\.z+)?)?(?: ?(?:AP|ap|A|a))?");
     static const QRegularExpression kPattern(
         QStringLiteral("^(yyyy|yy|MM|M|dd|d)([-/. ])(yyyy|yy|MM|M|dd|d)\\2(yyyy|yy|MM|M|dd|d)"
-                       "(?:[ T](?:HH|H|hh|h):mm(?::ss(?:\\.z+)?)?(?: ?(?:AP|ap|A|a))?)?$"));
-    const QRegularExpressionMatch match = kPattern.match(name.trimmed());
+                       "(?:[ T]") +
+        kClock + QStringLiteral(")?$"));
+    // The same with the month as a name, "MMM" or "MMMM". Its separators may differ and may hold
+    // a comma ("MMM d, yyyy", "d. MMMM yyyy"). The groups are numbered as in kPattern.
+    static const QRegularExpression kNamedPattern(
+        QStringLiteral("^(yyyy|yy|MMMM?|dd|d)([-/., ]+)(yyyy|yy|MMMM?|dd|d)"
+                       "[-/., ]+(yyyy|yy|MMMM?|dd|d)(?:(?:,? |T)") +
+        kClock + QStringLiteral(")?$"));
+    QRegularExpressionMatch match = kPattern.match(name.trimmed());
+    if (!match.hasMatch())
+        match = kNamedPattern.match(name.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     QString order;
@@ -293,6 +305,76 @@
     return rest.isEmpty() || rest.front() == u' ' || rest.front() == u'T';
 }
 
+// The month a word names, 1 to 12; 0 when it names none. Case and accents do not count.
+int MonthFromName(QStringView word) {
+    static constexpr QLatin1String kEnglish[] = {
+        QLatin1String("january"),   QLatin1String("february"), QLatin1String("march"),
+        QLatin1String("april"),     QLatin1String("may"),      QLatin1String("june"),
+        QLatin1String("july"),      QLatin1String("august"),   QLatin1String("september"),
+        QLatin1String("october"),   QLatin1String("november"), QLatin1String("december")};
+    const QString name = NormaliseHeader(word.toString());
+    if (name.size() < 3)
+        return 0;
+    // Three letters tell the English months apart, so any longer beginning does too: "Oct",
+    // "Sept", "October".
+    for (int month = 1; month <= 12; ++month) {
+        if (kEnglish[month - 1].startsWith(QStringView(name)))
+            return month;
+    }
+    // In other languages two months can begin alike (juin, juillet), so the locale's names count
+    // only in full or in the locale's own short form.
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        if (name == NormaliseHeader(locale.monthName(month, QLocale::LongFormat)) ||
+            name == NormaliseHeader(locale.monthName(month, QLocale::ShortFormat)))
+            return month;
+    }
+    return 0;
+}
+
+// A day with its month as a name ("24-Oct-2012", "Oct 24, 2012", "2012 Oct 24"): its parts in the
+// order written, which of them is the name, the month it names, and what follows the day; false
+// when the text does not start so.
+bool SplitNamedDay(QStringView text, QStringView (&parts)[3], int& monthPart, int& month,
+                   QStringView& rest) {
+    // The name already tells the month, so the separators may differ and may be more than one
+    // character long.
+    constexpr QStringView kSeparators(u"-/., ");
+    qsizetype i = 0;
+    monthPart = -1;
+    for (int part = 0; part < 3; ++part) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+            ++i;
+        if (i == start) {
+            // Not a number, so it must be the name, and there is only one.
+            while (i < text.size() && (text[i].isLetter() || text[i].isMark()))
+                ++i;
+            if (i == start || monthPart >= 0)
+                return false;
+            monthPart = part;
+        }
+        parts[part] = text.sliced(start, i - start);
+        if (part == 2)
+            break;
+        const qsizetype separator = i;
+        while (i < text.size() && kSeparators.contains(text[i]))
+            ++i;
+        if (i == separator)
+            return false;
+    }
+    if (monthPart < 0)
+        return false;
+    rest = text.sliced(i);
+    // "Oct 24, 2012, 2:30 PM": a comma may stand before the time.
+    if (rest.startsWith(u", "))
+        rest = rest.sliced(1);
+    if (!rest.isEmpty() && rest.front() != u' ' && rest.front() != u'T')
+        return false;
+    month = MonthFromName(parts[monthPart]);
+    return month > 0;
+}
+
 } // namespace
 
 std::optional<LocalTime> ParseDate(const QString& input, DateFormat format, CImportProblem* problem) {
@@ -319,7 +401,11 @@
     QStringView timePart;
     QStringView parts[3];
     QStringView rest;
-    const bool split = SplitDay(text, parts, rest);
+    // When the month is a name, monthPart is its place among the parts; -1 when it is a number.
+    int monthPart = -1;
+    int namedMonth = 0;
+    const bool split = SplitDay(text, parts, rest) ||
+                       SplitNamedDay(text, parts, monthPart, namedMonth, rest);
     // An ISO text that does not split into a four-digit year and two more parts goes to
     // ParseIsoDay, whose error tells an out-of-range day from an unreadable one. The time starts
     // after the first space or 'T', whichever comes first; t > 0 keeps a 'T' in the first place
@@ -339,21 +425,22 @@
         if (!date.isValid())
             return fail(CImportProblem::BadDate);
     } else {
+        // ISO is year, month, day; MonthDayYear is month, day, year; both day-first forms are day,
+        // month, year. The dotted form takes any separator here, so "24/10/2012" reads in it too.
+        const int yearAt = format == DateIso ? 0 : 2;
+        const int monthAt = format == DateMonthDayYear ? 0 : 1;
+        const int dayAt = format == DateIso ? 2 : format == DateMonthDayYear ? 1 : 0;
         // Any separator: "10-24-2012" and "10/24/2012" are the same day. The year comes first
-        // only in the year-first form, and then with four digits.
-        if (!split || parts[0].size() > (format == DateIso ? 4 : 2) || parts[1].size() > 2 ||
-            (format == DateIso ? parts[2].size() > 2 : parts[2].size() < 2))
+        // only in the year-first form, and then its four digits are checked above. A named month
+        // must stand where the format has the month, so "24-Oct-2012" is day-first only.
+        if (!split || parts[dayAt].size() > 2 || parts[yearAt].size() < 2 ||
+            (monthPart >= 0 ? monthPart != monthAt : parts[monthAt].size() > 2))
             return fail(CImportProblem::BadDate);
         timePart = rest.trimmed();
         if (timePart.startsWith(u'T'))
             timePart = timePart.sliced(1);
-        // ISO is year, month, day; MonthDayYear is month, day, year; both day-first forms are day,
-        // month, year. The dotted form takes any separator here, so "24/10/2012" reads in it too.
-        const int yearAt = format == DateIso ? 0 : 2;
-        const int monthAt = format == DateIso ? 1 : format == DateMonthDayYear ? 0 : 1;
-        const int dayAt = format == DateIso ? 2 : format == DateMonthDayYear ? 1 : 0;
         int y = Digits(parts[yearAt]);
-        const int m = Digits(parts[monthAt]);
+        const int m = monthPart >= 0 ? namedMonth : Digits(parts[monthAt]);
         const int d = Digits(parts[dayAt]);
         if (y < 0 || m < 0 || d < 0 || m > 12 || d > 31)
             return fail(CImportProblem::BadDate);
